The diff benchmark runs the tool as a separate process, but its results show only what the harness measures: elapsed time, and a CPU figure for the benchmark process, which mostly waits. The CPU time the tool itself uses is not reported, so a slower comparison cannot be told apart from a noisy machine. Please report, beside the existing columns and for each of the registered cases, the tool's own user time, system time and page faults as averages per run. Benchmark names, existing timings and the exit code check should stay as they are.

The benchmark loop calls runTool, which spawns the tool and collects it with waitpid. waitpid hands back only the exit status, so the loop learns whether the diff answered with the expected code and nothing about what the run cost. The library adds its own two columns, elapsed time and CPU time. By default the CPU time is that of the thread running the benchmark, and that thread spends most of each iteration blocked until the child exits. The CPU column therefore says almost nothing about the work this benchmark exists to measure.

Asking the library to measure process CPU time is the tempting shortcut, but that clock covers the benchmark process and not its children, so the number would still miss the tool. Switching to real time would choose iteration counts more sensibly, but it would add a suffix to the benchmark names and still give no CPU figure for the child. I leave the registration alone for that reason, and saved results keep matching by name.

The kernel already keeps the figures I want and hands them over when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop, which yields a total for every child reaped in between. wait4 ties the numbers to exactly the process that runTool started, and it needs no snapshots. It is not a POSIX function, but the use of environ without a declaration of its own already leans on what the platform's unistd.h offers, so I accept that.

I add up the costs in a small ChildCost struct that runTool receives by reference. runTool can then go on returning the exit code, and the comparison with expected keeps its form. After the loop, the struct writes three counters marked kAvgIterations, so the library divides each sum by the number of iterations. I use milliseconds for the two times because the benchmark is registered with kMillisecond, and a reader can compare them directly with the elapsed time. Page faults are the sum of minor and major ones, which gives a rough view of how much memory the tool touches.

Take two iterations whose children use 1500 and 2500 microseconds of user time. Under the present code both values are lost: waitpid stores the status, runTool returns the exit code, and the report has no place for the rest. With the new code, userMs grows to 1.5 and then to 4.0, and child_user_ms is reported as 4.0 divided by 2, which is 2.0. For the case with argument 3, a child that exits with code 1 still makes runTool return 1, equal to expected, so the loop carries on as before.

The failure paths keep their results. If posix_spawn fails, wait4 is not reached, status stays at -1, WIFEXITED is false for that value on Linux, and runTool returns -1 as it does today. If wait4 itself fails, status also stays at -1, and no cost is added, because I add only when the returned pid is the child's. When the exit code is wrong, the loop still calls SkipWithError and breaks. The counters are then set from an incomplete run, but the library probably leaves them out of a result marked as an error.

I deliberately leave out peak memory, although ru_maxrss sits in the same structure. On Linux the value can carry over the memory of the spawning process from before the exec, so a small tool could appear as large as the harness. The split between user and system time can also be coarse for a very short process, which is why averages over many iterations are more useful than single runs.

No automated test is needed for a benchmark, but a run by hand should confirm a few things. The cases for 0, 3 and 240 should keep their names and each show the three counters. The two child times should be above zero in sum, and that sum should stay plausible against the elapsed time. The comment at the top of the file also has to say whose cost each figure describes, because a reader would otherwise take the CPU column for the tool's.

@@ -1,10 +1,14 @@
 // tavrix-table diff of two full Sylvo 20x12 tables as a whole process, as a
 // user or git runs it: start, read both files, compare, print, exit.
+//
+// The CPU column is that of the harness, which mostly waits. What the tool
+// itself used stands in the child_* counters, averaged per run.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +36,36 @@
     }
 }
 
-int runTool(const std::vector<std::string>& args) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Sum of what the reaped runs of the tool used, by the kernel's account.
+struct ChildCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
+
+    void add(const rusage& usage) {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+        pageFaults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    }
+
+    // One run per iteration, so the average over iterations is that per run.
+    void report(benchmark::State& state) const {
+        const auto perRun = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_user_ms"] = perRun(userMs);
+        state.counters["child_sys_ms"] = perRun(systemMs);
+        state.counters["child_faults"] = perRun(pageFaults);
+    }
+};
+
+// Exit code of the tool, or -1 if it did not run to its end; adds what the run
+// used to `cost`.
+int runTool(const std::vector<std::string>& args, ChildCost& cost) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -42,8 +75,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    rusage usage{};
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+        wait4(pid, &status, 0, &usage) == pid)
+        cost.add(usage);
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -57,11 +92,13 @@
     const std::vector<std::string> args = {TAVRIX_TABLE_TOOL, "diff", (dir / "a.asm").string(),
                                            (dir / "b.asm").string()};
     const int expected = state.range(0) == 0 ? 0 : 1;
+    ChildCost cost;
     for (auto _ : state)
-        if (runTool(args) != expected) {
+        if (runTool(args, cost) != expected) {
             state.SkipWithError("tavrix-table diff did not answer as expected");
             break;
         }
+    cost.report(state);
     std::filesystem::remove_all(dir);
 }
 // Alike, a few keys changed, every key changed.
